Confirming the safety depths dialog changes settings the user never touched. The depth, range, angle and time settings are doubles, but the fields show them with limited decimals. OK stores the shortened text, so opening the dialog to tick one check box can shift a contour or drop half a degree from the sector angle. A number field whose text is still what the dialog opened with should keep its exact stored value on OK, while an altered one is stored as typed. The sector angle and prediction time fields should open on the whole number their arrows start from.

The dialog makes a lossy round trip. On opening, `onInitDialog` turns seven double settings into text with `formatDouble`, passing 2 for the contours, the safety depth and the fixed range, and 0 for the sector angle and the prediction time. I read that argument as the number of decimals. On OK, `onOK` parses each edit with `getDlgItemDouble` and hands the result to the setter. Whatever the formatting cut off is gone, even if the user came only for a check box.

Such values can arise in this very dialog. `onOK` reads the edits as doubles and puts no limit on the decimals, so a user can type 22.5 as a sector angle or 12.346 as a safety contour. `KernalSettings` declares all seven as doubles with double setters. The finer value is therefore probably accepted at first, and then lost the next time the dialog is confirmed.

Take a stored safety contour of 12.346. The edit opens with 12.35, and under the present lines OK passes 12.35 to `setSafetyContour`. With the new lines, `onOK` finds that the edit still holds the opening text for 12.346, so it passes 12.346 back. If the user types 12.5 instead, the text differs and 12.5 is stored, as it is today.

The sector angle is the more visible case. With 22.5 stored, the up-down is set to position 22, because the cast drops the fraction, and the edit gets a text without decimals. OK then stores a whole number and the half degree disappears. Under the new lines the edit opens with 22, and an unchanged 22 stands for the stored 22.5.

One obvious alternative is to show more decimals. That only moves the limit, since some doubles would still not survive the text, and it suits the two fields with arrows badly because an up-down holds whole numbers. Another is to remember the opening texts in a member, but that means new state in the class. The opening text follows entirely from the setting, so `onOK` can format the setting again and compare. This works as long as both methods format in the same way.

That condition is why I put the seven fields into one table, `kSafetyNumbers`, with the edit id, a flag for whole numbers, the getter and the setter. The table in `onOK` already pairs ids with setters, so this extends its idea. `shownNumber` is the single place that decides the text, and both `onInitDialog` and `onOK` go through it. If the formats were written out twice, a later change to one of them would make untouched fields look edited.

The up-downs need some care. Their positions come from a cast, which drops the fraction, whereas `formatDouble` with 0 decimals may round, so 22.7 could give 23 in one place and 22 in the other. The spins may also write their position into the buddy edit when `setPos` runs. I therefore truncate the whole-number fields in `shownNumber` and fill the edits after both spins are set up. The comparison then does not depend on what `setPos` did to the text, and edit and arrows start from the same number for a setting inside the range.

A setting outside the range is a corner of that ordering. `UpDownControl::setPos` clamps to the range, so an angle of 400 would put the arrows at 360 while the edit shows 400. I accept this, because the edit then reports the real setting and OK does not alter it unnoticed. The settings class has `clampSafetySettings`, so such a value is unlikely in the first place.

I compare texts and not numbers. Treating any entry within half a shown unit as unchanged would swallow a deliberate 22.7 typed over a stored 22.5. With the text comparison, 22.7 differs from 22 and is stored. The remaining ambiguity is a user who retypes exactly the opening text, or steps up once and back down: the dialog cannot tell that from an untouched field, and the stored value stays. Someone who really wants 12.35 in place of 12.346 can enter 12.350, which is a different text and parses to 12.35.

In `onOK` I first settle the values of all seven fields and only then call the setters. A setter may adjust a neighbouring setting to keep the contours consistent; I would have to check that in `KernalSettings`. If comparing and storing took turns, such an adjustment could make an untouched edit look changed and send its shortened text after all. The storing order stays as it is, from the safety contour to the prediction time.

For an untouched field I still call the setter, with the value just read from the getter. Skipping the call would be shorter, but the header says that some settings write themselves when set, and OK may be relied on to do that. A text that has been altered and cannot be parsed behaves as before: its setter is not called, the other fields are stored, and the dialog closes through the base `onOK`.

A test should set a contour of 12.346 and an angle of 22.5, open the dialog, confirm it and expect both exact values back. It should repeat this with one check box toggled, and with a single number changed, where only that number may differ. It should also type 22.7 over the 22 and expect 22.7, and clear one edit and expect its setting unchanged while another typed value is stored. For the opening state, an angle of 22.7 should give an edit text of 22 and an up-down position of 22.

@@ -22,7 +22,10 @@
 #include "platform/dialogs/UpDownControl.h"
 
 #include <QDialog>
+#include <cmath>
+#include <iterator>
 #include <memory>
+#include <string>
 
 using namespace zelvo::platform;
 
@@ -46,6 +49,38 @@
     if (!parseWholeNumber(dialog.itemText(editId), number) || number < lower || number > upper) return false;
     value = number;
     return true;
+}
+
+// A number field of the safety depths dialog: its edit, whether that shows whole numbers only (the
+// fields with an up-down) or up to two decimals, and the setting behind it.
+struct SafetyNumber {
+    int id;
+    bool whole;
+    double (KernalSettings::*get)() const;
+    void (KernalSettings::*set)(double);
+};
+
+// Filled by onInitDialog and stored by onOK, in this order. A further number field needs only a row
+// here, provided that its getter and setter have these types.
+const SafetyNumber kSafetyNumbers[] = {
+    {SafetyDepthsDlg::IDC_SAFETY_CONTOUR, false, &KernalSettings::getSafetyContour, &KernalSettings::setSafetyContour},
+    {SafetyDepthsDlg::IDC_SAFETY_DEPTH, false, &KernalSettings::getSafetyDepth, &KernalSettings::setSafetyDepth},
+    {SafetyDepthsDlg::IDC_SHALLOW_CONTOUR, false, &KernalSettings::getShallowContour, &KernalSettings::setShallowContour},
+    {SafetyDepthsDlg::IDC_DEEP_CONTOUR, false, &KernalSettings::getDeepContour, &KernalSettings::setDeepContour},
+    {SafetyDepthsDlg::IDC_SECTOR_ANGLE, true, &KernalSettings::getSafetyDepthSectorAngle,
+     &KernalSettings::setSafetyDepthSectorAngle},
+    {SafetyDepthsDlg::IDC_FIXED_RANGE, false, &KernalSettings::getSafetyDepthFixedRange,
+     &KernalSettings::setSafetyDepthFixedRange},
+    {SafetyDepthsDlg::IDC_PREDICTION_TIME, true, &KernalSettings::getSafetyDepthPredictionTime,
+     &KernalSettings::setSafetyDepthPredictionTime},
+};
+
+// The text with which a field opens for a stored value. onOK compares with it to recognise an
+// untouched field, so both have to use this function.
+std::string shownNumber(const SafetyNumber& number, double stored) {
+    // Cut, not rounded, so that the edit agrees with the position of its up-down.
+    if (number.whole) return formatDouble(std::trunc(stored), 0, 0, ' ');
+    return formatDouble(stored, 2, 0, ' ');
 }
 
 } // namespace
@@ -115,22 +150,16 @@
     const KernalSettings* settings = KernalSettings::getInstance();
     setButtonCheck(IDC_SHALLOW_PATTERN, settings->getSafetyDepthShowShallowPattern());
     setButtonCheck(IDC_TWO_SHADES, settings->getSafetyDepthTwoShadesOnly());
-    setItemText(IDC_SAFETY_CONTOUR, formatDouble(settings->getSafetyContour(), 2, 0, ' '));
-    setItemText(IDC_SAFETY_DEPTH, formatDouble(settings->getSafetyDepth(), 2, 0, ' '));
-    setItemText(IDC_SHALLOW_CONTOUR, formatDouble(settings->getShallowContour(), 2, 0, ' '));
-    setItemText(IDC_DEEP_CONTOUR, formatDouble(settings->getDeepContour(), 2, 0, ' '));
     setButtonCheck(IDC_DANGER_OBJECTS, settings->getSafetyDepthShowDangerObjects());
     setButtonCheck(IDC_DANGER_SECTORS, settings->getSafetyDepthShowDangerSectors());
-    setItemText(IDC_SECTOR_ANGLE, formatDouble(settings->getSafetyDepthSectorAngle(), 0, 0, ' '));
     setButtonCheck(IDC_FIXED_RANGE_CHECK, settings->getSafetyDepthUseFixedRange());
-    setItemText(IDC_FIXED_RANGE, formatDouble(settings->getSafetyDepthFixedRange(), 2, 0, ' '));
-    setItemText(IDC_PREDICTION_TIME, formatDouble(settings->getSafetyDepthPredictionTime(), 0, 0, ' '));
     setButtonCheck(IDC_GUARD_ZONE, settings->getSafetyDepthShowGuardZone());
     // A null result skips the set-up, and the edit can still be used without its arrows.
     if (auto* spin = itemAs<UpDownControl>(IDC_SECTOR_ANGLE_SPIN)) {
         spin->setBuddy(item(IDC_SECTOR_ANGLE));
         spin->setRange(0, 360);
         // The up-down holds whole numbers, so the cast drops a fraction: 22.5 becomes position 22.
+        // shownNumber cuts the text of the edit in the same way.
         spin->setPos(static_cast<int>(settings->getSafetyDepthSectorAngle()));
     }
     if (auto* spin = itemAs<UpDownControl>(IDC_PREDICTION_TIME_SPIN)) {
@@ -139,6 +168,10 @@
         spin->setRange(0, 1440);
         spin->setPos(static_cast<int>(settings->getSafetyDepthPredictionTime()));
     }
+    // After the up-downs, which may write their position into the edits: onOK relies on each edit
+    // opening with exactly the text of shownNumber.
+    for (const SafetyNumber& number : kSafetyNumbers)
+        setItemText(number.id, shownNumber(number, (settings->*number.get)()));
     // The first key is for the caption, the pairs are for the controls. A new control with a
     // visible text needs a pair here as well as its row in the table, or it keeps the English text
     // from there.
@@ -199,29 +232,25 @@
 
 // Stores the entries straight into the settings singleton, field by field. A number that cannot be
 // read does not stop the others from being stored, nor does it keep the base onOK from running.
+// An edit that still holds its opening text stands for the exact stored value, not for the
+// shortened one it shows.
 void SafetyDepthsDlg::onOK() {
     KernalSettings* settings = KernalSettings::getInstance();
-    // Pairs an edit with the setter for its value. A further number field needs only a row here,
-    // provided that its setter takes a double and returns nothing.
-    const struct {
-        int id;
-        void (KernalSettings::*set)(double);
-    } numbers[] = {
-        {IDC_SAFETY_CONTOUR, &KernalSettings::setSafetyContour},
-        {IDC_SAFETY_DEPTH, &KernalSettings::setSafetyDepth},
-        {IDC_SHALLOW_CONTOUR, &KernalSettings::setShallowContour},
-        {IDC_DEEP_CONTOUR, &KernalSettings::setDeepContour},
-        {IDC_SECTOR_ANGLE, &KernalSettings::setSafetyDepthSectorAngle},
-        {IDC_FIXED_RANGE, &KernalSettings::setSafetyDepthFixedRange},
-        {IDC_PREDICTION_TIME, &KernalSettings::setSafetyDepthPredictionTime},
-    };
-    for (const auto& number : numbers) {
-        double value = 0.0;
-        // The setter is called only for a number that was read, so the 0.0 above never reaches a
-        // setting through a failed read. The parentheses around the member pointer expression are
-        // required, because a call binds more tightly than ->*.
-        if (getDlgItemDouble(this, number.id, value)) (settings->*number.set)(value);
+    double values[std::size(kSafetyNumbers)] = {};
+    bool usable[std::size(kSafetyNumbers)] = {};
+    // All fields are compared before the first setter runs, so a setter that adjusts another
+    // setting cannot make an untouched edit look changed. The parentheses around the member pointer
+    // expressions are required, because a call binds more tightly than ->*.
+    for (std::size_t i = 0; i < std::size(kSafetyNumbers); ++i) {
+        const SafetyNumber& number = kSafetyNumbers[i];
+        const double stored = (settings->*number.get)();
+        const bool untouched = itemText(number.id) == shownNumber(number, stored);
+        if (untouched) values[i] = stored;
+        usable[i] = untouched || getDlgItemDouble(this, number.id, values[i]);
     }
+    // A failed read leaves its setting alone.
+    for (std::size_t i = 0; i < std::size(kSafetyNumbers); ++i)
+        if (usable[i]) (settings->*kSafetyNumbers[i].set)(values[i]);
     settings->setSafetyDepthShowShallowPattern(buttonCheck(IDC_SHALLOW_PATTERN) == 1);
     settings->setSafetyDepthTwoShadesOnly(buttonCheck(IDC_TWO_SHADES) == 1);
     settings->setSafetyDepthShowDangerObjects(buttonCheck(IDC_DANGER_OBJECTS) == 1);
